The status card shortens a long detail text with an ellipsis, but it does nothing comparable for a long headline or progress line. A long headline sets the width the card needs at minimum, so one long task title can push the layout wider than the small notification window. A long progress line is cut off at the label's edge with no sign that text is missing. Both should be shortened with an ellipsis when they do not fit, and hovering over a shortened one should show the full text. Texts that fit should look as they do now.

The card treats its texts unevenly. The detail label has a documented rule: it does not wrap, so its text is refit to two lines whenever the text or the card size changes, and the full detail goes into a tool tip. The headline and the progress line have no such rule. Both are plain `QLabel` objects that receive the view's strings through `setText`, and what happens when a string is too long is left to Qt's defaults.

For the headline, those defaults mean growth. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and `titleRow` adds `m_headline` with stretch 0 next to the badge. The layout must respect that minimum, so it passes it upwards as part of the card's own minimum width. The view can be decided from a task overlay, and an overlay carries a free-form title, so the headline is probably not always a short fixed phrase.

For the progress line, the defaults mean silent clipping. Its horizontal size policy is `Ignored`, so a long text cannot widen the card, which is right for a small notification window. However, `QLabel` then paints the whole string and the widget's edge cuts it off, possibly in the middle of a letter. A reader cannot tell that more text exists, and there is no tool tip to reveal it.

One option is to copy the detail label's approach: compute a shortened string and pass it to `setText` on every render and every resize. I prefer not to do that here. A headline that holds shortened text also reports a shortened size hint, so when the card becomes wider, the label has no reason to ask for the space back. The label's width and its text would depend on each other.

There is a second reason to keep the full string in the label. Anything that reads `text()` from the label named `miniServerHeadline` or `miniServerProgressLine`, whether a test or an accessibility client, gets the view's string today. If only the painting is shortened, that stays true at any width, including before the first layout, when the width of a widget means little.

So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace beside the existing helpers. The members stay `QLabel` pointers, so the header does not change. The class needs no signals or slots, and therefore no `Q_OBJECT`, and a `findChild<QLabel *>` lookup by object name still finds it. It overrides three things: the minimum size hint, the painting and the tool tip event.

The decision whether the text is cut compares `width()` with `sizeHint().width()`. `QLabel` derives that hint from the full text, so the comparison is strict: a label exactly as wide as its hint shows everything. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short headlines and progress lines are painted by the same code as now. Only the cut case uses a separate `drawText` call. That painter starts with the widget's font and foreground colour, and Qt puts the style sheet's `color` into the widget's palette, so the shortened text should keep its colour.

The minimum size hint becomes the smaller of the full width and the room for four average characters plus an ellipsis. If the headline font has an average character width of 9 pixels and an ellipsis of 13 pixels, that limit is 9 × 4 + 13 = 49 pixels. A headline shorter than that keeps its own smaller minimum. The preferred size is untouched, so the headline still asks for its full width and gives way only when the row is short of space. The badge remains an ordinary label whose minimum is its full text, so in that case the headline shrinks and the badge does not.

As an example, take a headline whose text needs 420 pixels in a row that has 230 pixels left for it. Under the present lines the label's minimum is 420, so the card's layout demands at least 190 pixels more than there are. Under the new lines the minimum is about 49, the label receives the 230 pixels, and it paints the start of the title followed by an ellipsis. `text()` returns the whole title in both cases.

For the progress line, suppose the label is 350 pixels wide and the text needs 410. Today the last 60 pixels are missing without any hint. With the new label the text is shortened in the middle, so both its beginning and its end remain on screen. I choose `Qt::ElideMiddle` there because the line describes the task's progress, and figures probably stand at one of its ends. I would rather keep both ends than guess which one matters. A headline reads from its start, so it uses `Qt::ElideRight`.

Line breaks deserve some care. `QLabel` shows a newline in plain text as a second line, and its size hint uses the widest line. Passing a string with a newline to `elidedText` as a whole would treat it as one long line. I therefore split at the newline, shorten each line on its own and join them again. A narrow second line then stays complete while a wide first line is shortened, and the number of lines, and so the height, does not change.

The tool tip should appear only where something is hidden. If `_render` set it unconditionally, as it does for the detail, hovering over a short headline would repeat the words just below the pointer. The label instead handles `QEvent::ToolTip` itself when it is cut, and leaves the event to `QLabel` otherwise. Because the check runs at hover time, resizing needs no bookkeeping, and no stale tool tip string is stored. The consequence is that `toolTip()` on these two labels stays empty even while a tip can be shown.

The one difference a caller can notice in the geometry is that the card may now be made narrower than its headline text. That is the purpose of the change, since the host gives the card a small window. The two existing ways of constructing the card, with only a parent or with a controller and a parent, are unaffected. The file's opening comment should also describe the new rule next to the one for the detail.

A test should pin down four things. With a very long overlay title, the card's minimum width should stay well below the width of that title, while the headline label's `text()` still equals the view's headline. A `QHelpEvent` sent to a cut label should bring up the full text, and one sent to a label that fits should not. A long progress line should leave its label's text unchanged as well. Comparing pixels of the shortened text would depend on the installed fonts, so I would avoid that.

@@ -4,7 +4,9 @@
  * re-renders everything from the controller's view each time the controller emits changed. The
  * controller is started in the constructor unless it already runs, and stopped in the destructor.
  * The detail label does not wrap, so its text is refit to two lines whenever it changes or the
- * card resizes. The background gradient and the white rounded card are painted directly,
+ * card resizes. The headline and the progress line keep their full text and are only painted
+ * shortened when they do not fit; hovering over a shortened one shows the full text as a tool
+ * tip. The background gradient and the white rounded card are painted directly,
  * underneath the laid-out child widgets.
  */
 #include "frame/tavlo_mini_server_status_card.h"
@@ -14,12 +16,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -165,6 +169,72 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// `text` with each of its lines elided on its own to fit `width`; the number of lines stays the
+// same.
+QString elideEachLine(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that may get less width than its text needs. text() and sizeHint() always
+// describe the full text; only the painting is shortened, so the label takes its room back as soon
+// as the layout has it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would let a long text widen the card.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.averageCharWidth() * kMinChars + metrics.horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip is decided when it is asked for, so it needs no update on a resize.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its foreground colour, which the style
+        // sheet sets through the palette.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), elideEachLine(text(), fontMetrics(), m_mode, area.width()));
+    }
+
+private:
+    // How many average characters stay readable beside the ellipsis at the minimum width.
+    static constexpr int kMinChars = 4;
+
+    // The size hint is the room the full text needs, so any smaller width hides a part of it.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 QString colorName(quint32 argb)
 {
     // HexRgb drops the alpha and yields "#rrggbb" for use in a style sheet.
@@ -216,7 +286,8 @@
     m_icon = new IconTile(this);
     m_icon->setObjectName(QStringLiteral("miniServerIcon"));
 
-    m_headline = new QLabel(this);
+    // A headline reads from its start, so a long one loses its end.
+    m_headline = new ElidedLabel(Qt::ElideRight, this);
     m_headline->setObjectName(QStringLiteral("miniServerHeadline"));
     QFont headlineFont = base;
     headlineFont.setPixelSize(16);
@@ -254,17 +325,21 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
 
-    m_progressLine = new QLabel(this);
+    // Elided in the middle, so that both the start and the end of a long line stay on screen.
+    m_progressLine = new ElidedLabel(Qt::ElideMiddle, this);
     m_progressLine->setObjectName(QStringLiteral("miniServerProgressLine"));
     QFont lineFont = base;
     lineFont.setPixelSize(11);
     m_progressLine->setFont(lineFont);
     m_progressLine->setStyleSheet(QStringLiteral("color: #6B7280;"));
     m_progressLine->setTextFormat(Qt::PlainText);
+    // The line gets the card's inner width whatever its text needs; the label shortens the rest.
     m_progressLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(6);
+    // When the row is too narrow the headline gives way, because its minimum width is small while
+    // the badge's is its full text.
     titleRow->addWidget(m_headline, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_badge, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
